The opening comment of the variant conversion fuzz target says that coerce reports the same legends as the direct conversions, under code 4302. The target does not verify this: for a refusal it looks only at the error code and the requested kind, and for a success only at the resulting type. A coerce that loses the value or words its legend wrongly goes unnoticed. Coercion is also tried from text alone. The target should hold coerce to the value or legend of the direct conversion, for the text and for the int and double taken from the input bytes.

The opening comment promises that coerce reports the same legends as 4302, but the loop over kinds 0 to 8 never reads a legend. When coerce throws, the loop accepts any exception with code 4302 as long as the requested kind is 0 or at least 4. When coerce succeeds, it compares `c.type()` with the requested kind and stops there. The value inside `c` is never looked at, so the loop tests much less than the comment claims.

Two inputs show the gap. For the text "hello" and kind 4, the present check passes with any legend at all, even an empty one. It should demand "hello > Date", because a text that the calendar parser rejects appears in the legend itself. For the text "2.5" and kind 1, the present check passes if `c` is a vtInt holding 0. The direct `toInt()` gives 2, and with the new lines a coerced value other than 2 aborts.

I want the direct conversion to be the reference for coerce, because the documentation of Variant says that coerce works through those conversions and keeps the legend of the refusal. A second set of expected values computed in the fuzz target would repeat the strtol and strtod expectations already asserted for `toInt()` and `toDouble()`. So `checkCoerce` takes a pointer to the conversion member and applies it both to the coerced Variant and to the source. If coerce succeeds where the direct conversion refuses, the 4301 exception lands in the handler that insists on 4302, and the target aborts.

The opposite disagreement needs a check as well. If coerce refuses, the direct conversion has to refuse too, with the same legend. I reuse `refusedOrParsed` for this, which already serves the calendar conversions, and put `check(false)` after the call so that a normal return aborts. That helper probably needs nothing new, since the opening comment ties the calendar failures to 4301 and a legend.

Agreement alone would loosen one thing. The present condition does not let a string refuse to become an int, a double or a string, whereas two matching refusals would satisfy a pure comparison. I therefore keep an explicit rule: a refusal is acceptable for vtDate and above, or for vtInt when the source is a vtDouble. The vtInt exception is necessary once doubles are coerced, because a NaN or a double outside the range of int is refused with "double > int".

The comparison needs care for doubles. A plain `==` would reject a correct NaN and would accept a lost minus sign on zero. The `toDouble()` check already deals with both, so I move its expression into a `double` overload of `same` and call that from both places. The other result types use the template with their own `operator==`, which for Time compares the fraction of the second exactly. The template also compiles for the pointer that `toBinary()` returns, but none of the three sources is a vtBinary, so that comparison never yields a result.

Kinds 0 and 8 have no conversion member, so `checkCoercions` handles them itself. A request for 8 has to return a vtNone, and an exception there now escapes and stops the run, whereas the loop accepts 4302 for it. A request for vtNone has to refuse with the source kind followed by " > None". The present loop also accepts a quiet vtNone for that request, although the documentation describes a refusal, so this check becomes stricter.

The legend depends on the source in one respect only. A string names itself by its text when the target is a Date, Time or Timestamp, and by the word "string" otherwise, while an int or a double always uses its kind word. Two string parameters, `kind` and `calendar`, express that without a branch. For the double 1e10, the present lines only print the number and read it back. With the new lines, coerce to vtInt has to fail with 4302 and "double > int", and `toInt()` has to fail with 4301 and the same legend.

I deliberately do not fix in the target where the range of int ends for a double such as 2147483647.5. The documentation says both that the value is truncated and that a double outside the range is refused, so either reading could be defended. What matters here is that coerce and `toInt()` decide alike, and that is what gets asserted. The opening comment also has to change, so that it describes the values, the legends and the three sources. The new checks rest on documented behaviour, but the target still has to be run over its inputs to confirm them.

@@ -2,8 +2,10 @@
 // The text conversions of a vtString: toInt against strtol clamped to int,
 // toDouble against strtod (the program runs in the "C" locale), and the
 // calendar conversions either succeed with a value whose text reads back the
-// same or fail with 4301 and "<text> > <kind>"; coerce reports the same
-// legends as 4302. Number-to-text-to-number round trips from the input bytes.
+// same or fail with 4301 and "<text> > <kind>". coerce gives the value of the
+// direct conversion or refuses with the same legend as 4302, for the text and
+// for an int and a double from the input bytes. Number-to-text-to-number round
+// trips from the same bytes.
 #include <brimsel/exception.h>
 #include <brimsel/variant.h>
 
@@ -31,6 +33,53 @@
   }
 }
 
+template <typename T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same(double a, double b) {
+  return std::isnan(b) ? std::isnan(a) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// coerce to `type` and the direct conversion agree: both give the same value,
+// or both refuse with `legend`, coerce as 4302 and the conversion as 4301.
+template <typename T>
+void checkCoerce(const Variant& from, Variant::VariantType type, T (Variant::*convert)() const,
+                 const std::string& legend) {
+  try {
+    const Variant to = Variant::coerce(from, type);
+    check(to.type() == type && same((to.*convert)(), (from.*convert)()));
+  } catch (const Brimsel::Exception& e) {
+    check(e.errorCode() == 4302 && e.legend() == legend);
+    // Numbers and texts convert to one another, except some doubles to int.
+    check(type >= Variant::vtDate || (type == Variant::vtInt && from.type() == Variant::vtDouble));
+    refusedOrParsed(legend, "", [&] {
+      (from.*convert)();
+      check(false);
+    });
+  }
+}
+
+// Coerces `from` to every kind and to 8. A legend starts with `kind`, or with
+// `calendar` when a Date, Time or Timestamp is asked for.
+void checkCoercions(const Variant& from, const std::string& kind, const std::string& calendar) {
+  checkCoerce(from, Variant::vtInt, &Variant::toInt, kind + " > int");
+  checkCoerce(from, Variant::vtDouble, &Variant::toDouble, kind + " > double");
+  checkCoerce(from, Variant::vtString, &Variant::toString, kind + " > string");
+  checkCoerce(from, Variant::vtDate, &Variant::toDate, calendar + " > Date");
+  checkCoerce(from, Variant::vtTime, &Variant::toTime, calendar + " > Time");
+  checkCoerce(from, Variant::vtTimestamp, &Variant::toTimestamp, calendar + " > Timestamp");
+  checkCoerce(from, Variant::vtBinary, &Variant::toBinary, kind + " > Binary");
+  check(Variant::coerce(from, static_cast<Variant::VariantType>(8)).type() == Variant::vtNone);
+  try {
+    Variant::coerce(from, Variant::vtNone);
+    check(false);
+  } catch (const Brimsel::Exception& e) {
+    check(e.errorCode() == 4302 && e.legend() == kind + " > None");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +92,7 @@
 
   const double expected = std::strtod(text.c_str(), nullptr);
   const double got = v.toDouble();
-  check(std::isnan(expected) ? std::isnan(got)
-                             : got == expected && std::signbit(got) == std::signbit(expected));
+  check(same(got, expected));
 
   refusedOrParsed(text, " > Date", [&] {
     const Brimsel::Date d = v.toDate();
@@ -59,20 +107,14 @@
   });
   refusedOrParsed(text, " > Timestamp", [&] { v.toTimestamp(); });
 
-  for (int type = 0; type <= 8; ++type) {
-    try {
-      const Variant c = Variant::coerce(v, static_cast<Variant::VariantType>(type));
-      check(c.type() == (type == 8 ? Variant::vtNone : type));
-    } catch (const Brimsel::Exception& e) {
-      check(e.errorCode() == 4302 && (type == 0 || type >= 4));
-    }
-  }
+  checkCoercions(v, "string", text);
 
   // Numbers to text and back.
   if (size >= sizeof(int)) {
     int i;
     std::memcpy(&i, data, sizeof i);
     check(Variant(Variant(i).toString()).toInt() == i);
+    checkCoercions(Variant(i), "int", "int");
   }
   if (size >= sizeof(double)) {
     double d;
@@ -80,6 +122,7 @@
     const std::string printed = Variant(d).toString();
     check(Variant(Variant(printed).toDouble()).toString() == printed);
     check(printed == Variant(std::strtod(printed.c_str(), nullptr)).toString());
+    checkCoercions(Variant(d), "double", "double");
   }
   return 0;
 }
